ReadDataSetSummary cannot summarise a data set whose database lacks the ACCVERSION, SISETUMST or BUMONMST table. The first statement that names the missing table fails, so the caller gets an exception and no summary, although a missing version row is already accepted. Such a data set should still be summarised: without ACCVERSION the version fields keep their initial values, and without SISETUMST or BUMONMST the matching count is 0. ACCDEF1 and SIWAKE stay required, so a database without them must still fail. Results for databases that have these tables must not change.

ReadDataSetSummary reads the definition row from ACCDEF1, then the version row from ACCVERSION, and then counts rows in SISETUMST, BUMONMST and SIWAKE. Each of these statements is prepared unconditionally. If one of the tables does not exist in the attached database, the server rejects the statement when it is prepared, and the exception leaves the function. Everything already read into summary is lost, even though the name, the codes and the dates were available.

The current code is inconsistent about what it tolerates. The comment above the version fields says that a missing version row is not an error and that the fields keep the values the summary was constructed with. The test on version.Next() implements exactly that, but it is reached only when the table exists. A database with an empty ACCVERSION is accepted, while one with no ACCVERSION at all is refused, although both say the same thing: the data set states no version.

The two coded counts have a similar gap. If SISETUMST exists and holds only blank codes, facilityCount is 0 and the summary is fine. If SISETUMST is absent, there are just as few rows with a code, yet the whole read fails. The same holds for BUMONMST and departmentCount. In both cases 0 is an honest answer, because the count describes the rows that the data set has.

I do not want to extend this tolerance to every table. ACCDEF1 supplies most of the summary fields, and the function already throws when row 1 is missing, so a database without the table has to fail as well. SIWAKE holds the journal, and its count becomes journalCount, which DataInformationOf copies into both SIWAKE and TOTALSIWAKE. Reporting 0 journals because the table is gone would more likely hide a damaged file than describe a real data set. Both tables therefore keep their unconditional statements, and I state that in the comments next to them.

The simplest alternative is to catch the exception around each optional statement and carry on. I reject it because a catch block there cannot easily tell an unknown table from a lost connection, a missing column or a conversion error. A missing column, for example, would turn into a version of 0.0.0 or a count of 0, and the information file would then be written with wrong values. Asking the database first whether the table exists separates the one case I want to accept from the failures that must still surface.

Firebird lists its tables and views in RDB$RELATIONS, so a small helper, HasTable, can select from it by RDB$RELATION_NAME and return whether Next finds a row. The name goes in as a parameter, which Query supports through SetString. Names created without quotes are stored in upper case, and the statements here already use upper-case names, so the same spelling works for the lookup. RDB$RELATION_NAME is a blank-padded CHAR column, but SQL comparison ignores trailing blanks, so no trimming is needed. A view of that name also counts as present, which is right because the later SELECT can read it.

For the two coded counts I add a second helper, CountCodedRows, which takes the table and its code column. It returns 0 when the table is absent; otherwise it builds the same SELECT COUNT(*) with the same <>'' condition, passes it to Count, and narrows the result to int as the present lines do. Joining the names into the SQL text is acceptable because both arguments are literals in this file. Writing the lookup out twice inside ReadDataSetSummary would work too, but the table name would then appear in both the check and the statement, and the two could drift apart.

The version block stays where it is and moves inside a condition on HasTable. Its inner test on Next remains, so an existing table without row 1 behaves as before. The lookups run on the same transaction as the other reads, so nothing changes about when the function commits and detaches. The cost is three more short queries per data set, which is negligible beside counting every row of SIWAKE.

As a first example, take a database whose ACCDEF1 row 1 is complete, whose SISETUMST has two rows with a code, whose SIWAKE has five rows, and which has no ACCVERSION. At present the function throws when it prepares the version statement. With the change it returns facilityCount 2, journalCount 5 and all three version parts at 0, so VersionText gives "0.0.0". That is the text an empty ACCVERSION already produces today.

As a second example, take a database with version row 3, 1, 4, with three coded rows in SISETUMST, and without BUMONMST. At present the version and the facility count are read and then discarded when the department statement fails. With the change the summary has version 3.1.4, facilityCount 3 and departmentCount 0, and DataInformationOf passes that 0 on as BUMONCNT. If BUMONMST is present with three rows of which one has a blank code, departmentCount is 2 both before and after.

Callers need no change, because the signature and the type of every field stay the same. The sample installation and the shared data sets both pass the summary to DataInformationOf, and VersionText is also stored as VER_TEXT in the system database. Those places can already receive "0.0.0" and zero counts from databases with empty tables, so no new kind of value reaches them. What a caller does notice is that a database lacking one of the three optional tables now yields a summary where it used to raise an exception.

A test should create a small database with only ACCDEF1 and SIWAKE, fill row 1, and check that the version parts and both coded counts are 0 while journalCount is right. Dropping each optional table in turn shows that the others are still read. Two negative cases matter just as much: without SIWAKE the call must throw, and without ACCDEF1 it must throw too. A complete database with some blank codes pins down that the condition in the assembled SQL is the same as before.

@@ -3,6 +3,8 @@
  * counts into a DataSetSummary, and maps that summary onto a TDataInfomationRec.
  * ReadDataSetSummary does all its reading in one transaction, committing and detaching before it
  * returns. DataInformationOf only copies fields and needs no database.
+ * ACCDEF1 and SIWAKE are required. ACCVERSION, SISETUMST and BUMONMST are optional: a data set
+ * that lacks one of them is summarised as if the table were there without rows.
  */
 #include "sample/DataSetSummary.h"
 
@@ -12,9 +14,20 @@
 #include "fb/Transaction.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zr::sample {
 namespace {
+
+// Whether the database has a table or view of this name. The name is compared as the database
+// stores it, which is in upper case for names created without quotes.
+bool HasTable(fb::Transaction& transaction, const std::string& table) {
+    fb::Query query(transaction);
+    query.Prepare("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=:TABLENAME");
+    query.SetString("TABLENAME", table);
+    query.Open();
+    return query.Next();
+}
 
 // Returns the first column of the first row, or 0 when the query yields no row.
 std::int64_t Count(fb::Transaction& transaction, const char* sql) {
@@ -22,6 +35,17 @@
     query.Prepare(sql);
     query.Open();
     return query.Next() ? query.Fields(0).AsInt64() : 0;
+}
+
+// Counts the rows of an optional table whose code column is not blank, narrowed to int. Returns 0
+// when the database does not have the table. Both names go into the SQL text as they are.
+int CountCodedRows(fb::Transaction& transaction, const std::string& table,
+                   const std::string& codeColumn) {
+    if (!HasTable(transaction, table)) {
+        return 0;
+    }
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + codeColumn + "<>''";
+    return static_cast<int>(Count(transaction, sql.c_str()));
 }
 
 } // namespace
@@ -32,6 +56,8 @@
            std::to_string(verMinor2);
 }
 
+// Only the absence of an optional table is tolerated. Any other failure while reading one, such
+// as a missing column, still reaches the caller as an exception.
 DataSetSummary ReadDataSetSummary(const std::filesystem::path& fdbFile) {
     fb::Connection connection;
     // Attaches with the default user and an empty password.
@@ -44,7 +70,8 @@
     basic.Prepare("SELECT ENTTEXT,DATATYPE,CODETYPE,SCODE1,SKANA,SHOUGOU,TANTOU,NENDO,KISHU,"
                   "KIMATU,SITEN,BUMON,DATALOCK FROM ACCDEF1 WHERE REC=1");
     basic.Open();
-    // A file without definition row 1 is rejected, since most summary fields come from it.
+    // A file without definition row 1 is rejected, since most summary fields come from it. For
+    // the same reason ACCDEF1 is not optional: without the table, Prepare above throws.
     if (!basic.Next()) {
         throw std::runtime_error(fdbFile.string() + ": ACCDEF1 has no row 1");
     }
@@ -63,25 +90,26 @@
     summary.dataLock = basic.FieldByName("DATALOCK").AsInt();
     basic.Close();
 
-    fb::Query version(transaction);
-    version.Prepare("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1");
-    version.Open();
-    // A missing version row is not an error: the version fields keep the values the summary was
-    // constructed with.
-    if (version.Next()) {
-        summary.verMajor = version.FieldByName("MAJOR").AsInt();
-        summary.verMinor1 = version.FieldByName("MINOR1").AsInt();
-        summary.verMinor2 = version.FieldByName("MINOR2").AsInt();
+    // Neither a missing version table nor a missing version row is an error: the version fields
+    // keep the values the summary was constructed with.
+    if (HasTable(transaction, "ACCVERSION")) {
+        fb::Query version(transaction);
+        version.Prepare("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1");
+        version.Open();
+        if (version.Next()) {
+            summary.verMajor = version.FieldByName("MAJOR").AsInt();
+            summary.verMinor1 = version.FieldByName("MINOR1").AsInt();
+            summary.verMinor2 = version.FieldByName("MINOR2").AsInt();
+        }
+        version.Close();
     }
-    version.Close();
 
-    // Rows whose code is blank are left out of the facility and department counts, and each count
-    // is narrowed to int.
-    summary.facilityCount =
-        static_cast<int>(Count(transaction, "SELECT COUNT(*) FROM SISETUMST WHERE SCODE<>''"));
-    summary.departmentCount =
-        static_cast<int>(Count(transaction, "SELECT COUNT(*) FROM BUMONMST WHERE BCODE<>''"));
-    // Every journal row counts, and the count is kept as 64-bit.
+    // Rows whose code is blank are left out of the facility and department counts, and a table
+    // that the data set lacks counts as 0.
+    summary.facilityCount = CountCodedRows(transaction, "SISETUMST", "SCODE");
+    summary.departmentCount = CountCodedRows(transaction, "BUMONMST", "BCODE");
+    // Every journal row counts, and the count is kept as 64-bit. SIWAKE is not optional: a count
+    // of 0 for a missing journal table would hide a damaged file.
     summary.journalCount = Count(transaction, "SELECT COUNT(*) FROM SIWAKE");
 
     transaction.Commit();
